Relabelling evidence for output puts the whole explanation or evidence run into one JSON tree before any of it is read back. That tree grows with the data: a statement that selects very many focus nodes makes a temporary structure as big as all their evidence together, on top of the evidence itself. The size of the JSON held at once should not grow with the number of statements or focus nodes. The relabelled evidence, its order and the error for evidence nested too deep must stay as they are, and so must schema relabelling.

Both evidence functions work in one piece today. relabel_evidence_blank_nodes serialises the full vector of statements into one JsonValue, clears the vector, rewrites the labels and reads the array back. relabel_evidence_run does the same with the complete EvidenceRun. The size of that JSON tree therefore follows the total amount of evidence, and evidence follows the data: every selected focus node brings its own tree of failures or satisfactions.

The present code already cares about memory. Its comment says that the originals are dropped before the read builds a second set, because otherwise three copies would be alive at once. That leaves two peaks, however. While serialize_value runs, the originals and the growing JSON exist together, and while the reader runs, the JSON and the new records exist together. A JSON value tree with a string key for each field is probably several times larger than the typed records, so the tree dominates both peaks.

The obvious alternative is to rewrite the terms of the evidence in place, as relabel_reason does for reasons. I decide against it. Evidence records also carry shapes, paths and selectors, which can hold terms of their own, so the walk would have to know every variant of those types. It would also let very deep evidence through where callers now get the reader's error, and that is a documented result I want to keep. The JSON route stays, and only the amount that travels at a time changes.

Splitting by statement alone is too coarse. One statement that targets a large class can hold nearly all the focus nodes of a run, and then one statement is as bad as the whole. So I split inside the statement as well: relabel_in_batches sends at most kFociPerBatch focus nodes, 256 of them, through JSON in one go. Splitting down to a single focus would bound the tree more tightly, but it would serialise the statement's constraint and selector once per node. With 256 that repeated cost is spread over many foci.

Each batch is a full StatementEvaluation: a copy of the statement without its foci, plus the next slice of foci moved into it. I prefer this to reading bare FocusEvaluation values, because the reader limits nesting depth by counting from the outermost JSON level. A focus read alone would start several levels higher, so evidence near the limit would be accepted where it is refused today. Lowering max_depth to compensate would put a different number into the error message.

For the same reason the two callers of the helper wrap a batch differently. relabel_evidence_blank_nodes puts it into a vector of one statement and reads it with deserialize_statement_evaluations, as now. relabel_evidence_run puts it into an EvidenceRun with one statement and reads it as an EvidenceRun, so the enclosing object and array are still there. In both cases a focus sits at the nesting level it has today, and a tree that is too deep fails with the same text.

Take a list with one statement and 600 focus nodes. Under the present lines all 600 evidence trees are in one JsonValue. Under the new lines the loop makes three batches of 256, 256 and 88 foci, and each JsonValue is gone before the next is built. The first batch supplies the resulting statement, and the foci of the other two are appended to its selected_foci in order. The caller receives one statement with 600 foci in the original order, exactly as before.

The labels need care, because a map must be applied only once. Suppose the map sends f1 to b0 and b0 to s1, a focus is f1, and the statement's constraint mentions b0. Today the single pass gives b0 for the focus and s1 for the constraint. In the new loop every batch copies its header from the statement as it came in, never from one already read back, so the constraint is s1 in each batch and the focus is b0. If I took the header from the result instead, a label b0 restored from f1 could be sent on to s1 in the second batch. The headers of later batches are thrown away, and only their foci are kept.

A statement without focus nodes still has to appear in the output with its constraint relabelled. That is why the loop is a do-while: it runs once with an empty slice, and the condition then ends it. With exactly 256 foci there is one batch, and with 257 there are two, the second holding a single focus. An empty list of statements gives an empty list without any JSON being built.

In relabel_evidence_run the conforms flag and the constraint catalog go through first, in a run whose statements have been taken out. The result of that read becomes the run that is returned, and the relabelled statements are put into it afterwards. The catalog is thus relabelled once, and not with every batch. The run that wraps a batch has an empty catalog and the default conforms value, and nothing of it survives except its one statement.

Ownership matters for the saving to be real. The foci are moved out of the source vector through move iterators, and the batch is cleared or replaced by an empty value once its tree exists. As the loop advances, the source trees shrink and the result grows, with one batch of JSON beside them. Session code moves its records into these functions, so there is normally no second copy held by the caller. After the first batch I reserve selected_foci for the full count, which avoids repeated reallocation during the appends.

Errors keep their meaning. A failing batch returns its error at once through VZ_ASSIGN_OR_RETURN, and whatever has been relabelled so far is dropped, so a caller never sees half a result. Batches run in statement and focus order, so the first record that cannot be read is still the one that decides the error. The early return for an identity without entries stays in front of everything, so such a call builds neither a label map nor any JSON.

relabel_schema stays in one piece. A schema's size follows the shapes graph rather than the data, and its parts refer to each other by shape ids, so there is no natural unit to cut it into. I say so in a comment there, since the next reader will wonder why the two paths differ, and the comment at the top of the file has to mention the batches too.

A test should compare the output for a statement of 600 foci with an expected value built by hand, with mapped labels in the first and last batch and in the constraint. It should cover 0, 256 and 257 foci, and a chain of labels such as f1 to b0 and b0 to s1 that crosses a batch border. For runs it should check conforms set to false, a relabelled catalog and several statements. One more case should put evidence that is too deep into the second batch and expect the reader's error.

@@ -2,14 +2,18 @@
  * Rewrites blank-node labels between the session's internal names and the ones the caller sees,
  * driven by the identity's maps. Terms, triples, reasons and violations are changed field by
  * field, while evidence and schemas are turned into JSON, rewritten there by label text and read
- * back. A map is applied to whatever label a value holds at that moment, so a value must go
+ * back. Evidence grows with the data, so it takes that way in batches of focus nodes. A map is
+ * applied to whatever label a value holds at that moment, so a value must go
  * outwards only once: a data node's restored label may also be a shapes node's label that maps on
  * to a fresh one.
  */
 #include "engine/session/relabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "algebra/json/deserialize.h"
 #include "algebra/json/serialize.h"
@@ -20,6 +24,48 @@
 namespace vezuzo::session {
 
 using algebra::json::JsonValue;
+
+namespace {
+
+// The most focus nodes whose evidence is in JSON form at one time. Every batch repeats its
+// statement's constraint and selector, so a very small number would waste work on those.
+constexpr std::ptrdiff_t kFociPerBatch = 256;
+
+// Sends the statements through `relabel_batch` piece by piece and puts the results together in the
+// same order. A batch is a whole statement that holds only a slice of the foci, so that its
+// evidence nests as deep in the JSON form as it would in the full list. The first error ends it.
+template <class RelabelBatch>
+base::Result<std::vector<evidence::StatementEvaluation>> relabel_in_batches(
+    std::vector<evidence::StatementEvaluation> statements, const RelabelBatch& relabel_batch) {
+  std::vector<evidence::StatementEvaluation> out;
+  out.reserve(statements.size());
+  for (evidence::StatementEvaluation& statement : statements) {
+    std::vector<evidence::FocusEvaluation> foci = std::move(statement.selected_foci);
+    statement.selected_foci.clear();
+    auto next = foci.begin();
+    // Runs once even without foci: the statement itself has labels to change.
+    do {
+      const bool first = next == foci.begin();
+      const auto end = next + std::min<std::ptrdiff_t>(kFociPerBatch, foci.end() - next);
+      // Copied from the statement as it came in, never from a relabelled one, whose labels the map
+      // could send on.
+      evidence::StatementEvaluation batch = statement;
+      batch.selected_foci.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+      next = end;
+      VZ_ASSIGN_OR_RETURN(auto relabelled, relabel_batch(std::move(batch)));
+      if (first) {
+        out.push_back(std::move(relabelled));
+        out.back().selected_foci.reserve(foci.size());
+      } else {
+        for (evidence::FocusEvaluation& focus : relabelled.selected_foci)
+          out.back().selected_foci.push_back(std::move(focus));
+      }
+    } while (next != foci.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 rdf::Term external_term(const BlankNodeIdentity& identity, const rdf::Term& term) {
   return dataset::relabel_term(identity.outgoing, term);
@@ -128,27 +174,55 @@
 base::Result<std::vector<evidence::StatementEvaluation>> relabel_evidence_blank_nodes(
     const BlankNodeIdentity& identity, std::vector<evidence::StatementEvaluation> statements) {
   if (!has_entries(identity)) return statements;
-  JsonValue tree = evidence::json::serialize_value(statements);
-  // The tree already holds everything, so the originals are dropped before the read builds a
-  // second set; otherwise three copies would be alive at once.
-  statements.clear();
-  relabel_json_blank_nodes(tree, label_map_of(identity));
-  return evidence::json::deserialize_statement_evaluations(
-      std::move(tree.get_ref<JsonValue::array_t&>()));
+  const LabelMap labels = label_map_of(identity);
+  auto relabel_batch = [&labels](evidence::StatementEvaluation batch)
+      -> base::Result<evidence::StatementEvaluation> {
+    std::vector<evidence::StatementEvaluation> single;
+    single.push_back(std::move(batch));
+    JsonValue tree = evidence::json::serialize_value(single);
+    // The tree already holds the batch, so the originals are dropped before the read builds a
+    // second set; otherwise three copies of it would be alive at once.
+    single.clear();
+    relabel_json_blank_nodes(tree, labels);
+    VZ_ASSIGN_OR_RETURN(single, evidence::json::deserialize_statement_evaluations(
+                                    std::move(tree.get_ref<JsonValue::array_t&>())));
+    return std::move(single.front());
+  };
+  return relabel_in_batches(std::move(statements), relabel_batch);
 }
 
 base::Result<evidence::EvidenceRun> relabel_evidence_run(const BlankNodeIdentity& identity,
                                                          evidence::EvidenceRun run) {
   if (!has_entries(identity)) return run;
-  JsonValue tree = evidence::json::serialize_value(run);
-  run = evidence::EvidenceRun();
-  relabel_json_blank_nodes(tree, label_map_of(identity));
-  return evidence::json::deserialize<evidence::EvidenceRun>(std::move(tree));
+  const LabelMap labels = label_map_of(identity);
+  auto relabel_part =
+      [&labels](evidence::EvidenceRun part) -> base::Result<evidence::EvidenceRun> {
+    JsonValue tree = evidence::json::serialize_value(part);
+    part = evidence::EvidenceRun();
+    relabel_json_blank_nodes(tree, labels);
+    return evidence::json::deserialize<evidence::EvidenceRun>(std::move(tree));
+  };
+  // The flag and the catalog go first, in a run without statements.
+  std::vector<evidence::StatementEvaluation> statements = std::move(run.statements);
+  run.statements.clear();
+  VZ_ASSIGN_OR_RETURN(evidence::EvidenceRun out, relabel_part(std::move(run)));
+  // A batch travels inside a run of its own, which keeps the nesting the reader counts.
+  auto relabel_batch = [&relabel_part](evidence::StatementEvaluation batch)
+      -> base::Result<evidence::StatementEvaluation> {
+    evidence::EvidenceRun part;
+    part.statements.push_back(std::move(batch));
+    VZ_ASSIGN_OR_RETURN(part, relabel_part(std::move(part)));
+    return std::move(part.statements.front());
+  };
+  VZ_ASSIGN_OR_RETURN(out.statements, relabel_in_batches(std::move(statements), relabel_batch));
+  return out;
 }
 
 base::Result<std::shared_ptr<const algebra::Schema>> relabel_schema(
     const BlankNodeIdentity& identity, std::shared_ptr<const algebra::Schema> schema) {
   if (!has_entries(identity)) return schema;
+  // One tree for the whole schema, unlike evidence: its size follows the shapes graph and not the
+  // data, and its parts refer to each other by shape id.
   JsonValue tree = algebra::json::serialize_value(*schema);
   // Gives up this function's reference before the copy is built. Other holders of the shared
   // schema keep theirs, and the original object is not altered.
